The payload of an authentication request is described twice: once in `payload_length` and once in `write_to`. The length put on the wire is right only while the two agree, and nothing checks that they do. Both also treat a kind they do not name as having no payload, and `into_static` returns such a kind as it is, possibly still borrowing from the body. The written layout should be stated once, and a kind with data that is left unhandled in these functions should fail to compile. Lengths, bytes and errors for today's kinds must not change.

`payload_length` and `write_to` each run their own `std::visit` over the variant, and the two visitors describe the same thing. One adds up the sizes of the salt, the data or the mechanism names, and the other writes those same bytes. `write_to` sends `8 + payload_length()` as the length field before it writes any payload, so the frame is correct only if both visitors agree for every kind. The comment at the top of the file states this dependency, but no code enforces it.

The second weakness is the last lambda in each visitor. It takes `const auto&`, so it accepts any alternative that the other lambdas do not name. In `payload_length` it returns 0, and in `write_to` it returns a successful result without writing. That is right for `Ok` or `GSS`, which have no members. It is wrong for any future kind that carries data, and the compiler gives no hint, as the comment on `Overloaded` already admits.

Suppose a new kind with a 6-byte payload gets a case in `payload_length` but not in `write_to`. The length field then says 14, yet only 9 bytes go out: the 'R' byte, the length and the code. `write_to` still reports success and returns 15. A peer that trusts the length waits for 6 more bytes or takes them from the next message. With the omission the other way round, the length says 8 and 6 unannounced bytes follow. With both cases missing, the frame is consistent but the payload is silently lost.

`into_static` has the same catch-all, and there the consequence is about lifetime. Its final lambda returns the alternative unchanged, which is fine for empty kinds and for `MD5Password`, whose salt is an array held by value. A new kind holding `MaybeOwnedBytes` would also pass through that lambda and keep borrowing from the body. The caller would hold a request that is supposed to be independent of the body but is not, and this would surface only once the body is gone.

The cause is the same in all three functions: "has no payload" is assumed for whatever is left over, when it could be checked. I can express it with a concept, `NoPayload`, defined as `std::is_empty_v<T>`. If the final lambda takes `const NoPayload auto&`, it still accepts the kinds without members. A kind with members that has no lambda of its own then leaves `std::visit` with nothing to call, and the build fails.

That constraint alone would not be enough. It forces a case to exist in each visitor, but two cases can still disagree, for instance if one counts a terminator and the other forgets it. So I also want a single description of the written layout. `visit_payload` takes the variant and a sink, and hands the sink each piece of the payload as a byte span in wire order. `payload_length` passes a sink that adds up sizes, and `write_to` passes one that calls `out.write`.

The simplest alternative is to write the payload first and fill in the length afterwards, since `Cursor` offers `patch_u32_be`. I reject it because `write_to` checks the length against the `std::int32_t` maximum before it writes anything, and that check would have to move behind the bytes or be done differently. It would also leave `payload_length` as a separate description, and the tests size their buffers with `payload_length() + 9`, so that function has to stay correct in its own right.

Another option is for `write_to` to compare the cursor's position with the announced length at the end. That detects a mismatch only at run time, only for a kind that is actually sent, and after the wrong length is already in the buffer. Deriving both results from the same pieces removes the mismatch instead of reporting it. The sink returns `std::expected<void, base::IoError>`, the type `out.write` already returns, so a failed write passes through unchanged.

The `SASL` case needs the most care. Today it counts 1 for the closing zero byte plus `size_with_nul()` per mechanism, and writes each name with its terminator followed by `put_u8(0)`. In `visit_payload` the names are pieces from `to_bytes_with_nul()`, and the closing byte is the piece given by a default-constructed `c_strings::CStr`, which is documented as a single zero byte. The end of the list is in effect an empty name, so this says what the format means without a separate constant.

Take a `SASL` request that offers only SCRAM-SHA-256. The present visitor computes 1 + 14 = 15, so the length field is 23 and `write_to` returns 24. With the shared visitor, the counting sink receives pieces of 14 bytes and 1 byte and also arrives at 15, and the writing sink receives exactly those pieces. An `MD5Password` request has one piece of 4 bytes, so its length stays 12 and its total stays 13. An empty mechanism list still gives a payload of 1 byte.

Failure behaviour has to stay as it is too. If the cursor has room for only 20 bytes of that 24-byte frame, the header takes 9 and the first 11 bytes of the name fit. `out.write` then fails with "failed to write whole buffer". The loop returns that error at once and does not attempt the closing zero, just as it does now. `put_u8` is itself a one-byte `write`, so sending the terminator as a piece gives the same result when the area runs out exactly there.

The counting sink never fails, so `payload_length` can discard the result explicitly and return the sum. The function is `noexcept`, and the sink neither allocates nor throws, so that promise still holds. In `into_static`, narrowing the final lambda means that `MD5Password` needs a case of its own, which returns the request as it is. That is what happens today; the difference is that keeping the value becomes a decision stated for that kind.

I leave the code and name tables and the switch in `parse` alone. They have their own need to be kept in step, and the assertion on the number of codes covers part of it, but they concern identifying a kind, not laying out its payload. The comments do have to change: the one at the top should say where the layout now stands, and the one on `Overloaded` should no longer say that an unnamed kind with a payload compiles. `<type_traits>` becomes a direct include because the concept relies on it.

The existing check that `payload_length() + 9` equals the size of the expected bytes already pins the agreement for the cases it runs over. Beyond that, a useful test would write a `SASL` request with no mechanisms, with one and with two, and compare the full bytes. Another would give `write_to` an area that is one byte too short, so that the closing zero is the write that fails. The compile-time guarantee is harder to test within the suite, but it can be confirmed by temporarily removing a case from `visit_payload`.

@@ -2,12 +2,15 @@
  * Converts authentication requests between their wire form and a variant with one alternative per
  * kind. The variant's index selects the code and name from two parallel tables, while parse maps a
  * code back through its own switch, so a new kind must be added in both places. Parsed payloads
- * borrow from the body; into_static copies them for a holder that outlives it. write_to relies on
- * payload_length matching exactly the bytes it then writes.
+ * borrow from the body; into_static copies them for a holder that outlives it. visit_payload alone
+ * states how a payload is laid out when written: payload_length counts the pieces it hands out and
+ * write_to writes the same pieces, so the length sent matches the bytes that follow. A kind that
+ * has members but no case of its own in visit_payload or into_static does not compile.
  */
 #include "protocol/auth.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor. The generic `const auto&` lambda takes the alternatives
-// that no exact overload names, so a new kind with a payload compiles without its own case but
-// counts as empty.
+// Merges several lambdas into one visitor. std::visit needs a lambda for each alternative, so the
+// visitors below end with one for NoPayload kinds only: a fully generic `const auto&` would also
+// accept a new kind whose payload nobody handles.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -36,27 +39,47 @@
                                        "SASLContinue",  "SASLFinal"};
 static_assert(std::size(kCodes) == std::variant_size_v<Authentication::Value>);
 
+// A kind that is its code and nothing more. A kind with members does not match, so it needs a case
+// of its own in each visitor that ends with this one.
+template <class T>
+concept NoPayload = std::is_empty_v<T>;
+
+// Hands the payload to `sink` as byte pieces, in the order they go on the wire, and stops at the
+// first error the sink returns. A piece is valid only as long as `value` and what it borrows from.
+template <class Sink>
+std::expected<void, base::IoError> visit_payload(const Authentication::Value& value, Sink sink) {
+  using Result = std::expected<void, base::IoError>;
+  return std::visit(Overloaded{
+                        [&](const MD5Password& m) -> Result { return sink(m.salt); },
+                        [&](const GSSContinue& d) -> Result { return sink(d.data.get()); },
+                        [&](const SASLContinue& d) -> Result { return sink(d.data.get()); },
+                        [&](const SASLFinal& d) -> Result { return sink(d.data.get()); },
+                        [&](const SASL& s) -> Result {
+                          for (const auto& m : s.mechanisms) {
+                            if (auto r = sink(m.get().to_bytes_with_nul()); !r) return r;
+                          }
+                          // An empty name, a single zero byte, closes the list. One SCRAM-SHA-256
+                          // gives 14 + 1 = 15 bytes.
+                          return sink(c_strings::CStr().to_bytes_with_nul());
+                        },
+                        [](const NoPayload auto&) -> Result { return {}; },
+                    },
+                    value);
+}
+
 }  // namespace
 
 std::int32_t Authentication::code() const noexcept { return kCodes[value.index()]; }
 std::string_view Authentication::name() const noexcept { return kNames[value.index()]; }
 
 std::size_t Authentication::payload_length() const noexcept {
-  return std::visit(Overloaded{
-                        [](const MD5Password& m) -> std::size_t { return m.salt.size(); },
-                        [](const GSSContinue& d) -> std::size_t { return d.data.size(); },
-                        [](const SASLContinue& d) -> std::size_t { return d.data.size(); },
-                        [](const SASLFinal& d) -> std::size_t { return d.data.size(); },
-                        [](const SASL& s) -> std::size_t {
-                          // Starts at 1 for the zero byte that closes the list. A single
-                          // SCRAM-SHA-256 gives 1 + 14 = 15.
-                          std::size_t n = 1;
-                          for (const auto& m : s.mechanisms) n += m.get().size_with_nul();
-                          return n;
-                        },
-                        [](const auto&) -> std::size_t { return 0; },
-                    },
-                    value);
+  std::size_t n = 0;
+  // This sink never fails, so there is no error to look at.
+  (void)visit_payload(value, [&n](std::span<const std::uint8_t> piece) -> std::expected<void, base::IoError> {
+    n += piece.size();
+    return {};
+  });
+  return n;
 }
 
 std::expected<std::size_t, base::IoError> Authentication::write_to(base::Cursor& out) const {
@@ -72,24 +95,7 @@
   std::expected<void, base::IoError> r = out.put_u8('R');
   if (r) r = out.put_u32_be(static_cast<std::uint32_t>(length));
   if (r) r = out.put_i32_be(code());
-  if (r) {
-    r = std::visit(Overloaded{
-                       [&](const MD5Password& m) { return out.write(m.salt.data(), m.salt.size()); },
-                       [&](const GSSContinue& d) { return out.write(d.data.get()); },
-                       [&](const SASLContinue& d) { return out.write(d.data.get()); },
-                       [&](const SASLFinal& d) { return out.write(d.data.get()); },
-                       [&](const SASL& s) {
-                         for (const auto& m : s.mechanisms) {
-                           // Every lambda must return the same expected type, as std::visit
-                           // requires, so a failed write is passed on as it is.
-                           if (auto w = out.write(m.get().to_bytes_with_nul()); !w) return w;
-                         }
-                         return out.put_u8(0);
-                       },
-                       [&](const auto&) { return std::expected<void, base::IoError>{}; },
-                   },
-                   value);
-  }
+  if (r) r = visit_payload(value, [&out](std::span<const std::uint8_t> piece) { return out.write(piece); });
   if (!r) return std::unexpected(std::move(r.error()));
   // Adds the 'R' byte, which the length does not count.
   return length + 1;
@@ -164,7 +170,10 @@
                           for (const auto& m : s.mechanisms) owned.mechanisms.push_back(m.into_owned());
                           return owned;
                         },
-                        [](const auto& v) -> Authentication { return v; },
+                        // Named although nothing is copied: a kind with members must say here
+                        // whether it borrows.
+                        [](const MD5Password& m) -> Authentication { return m; },
+                        [](const NoPayload auto& v) -> Authentication { return v; },
                     },
                     value);
 }
